KeptStoreTest opens a copy of every kept store, checks what is in it and then calls save(). The comment there says that this shows an older store can be written back. But the test has changed nothing by then, so the save has nothing of the test's to write, and nobody reads the file again. We want proof that a store from an earlier version accepts changed values and new rows, and that these are there when it is opened again, next to untouched values. Users who upgrade go on working in exactly such stores.

The present test ends with a bare context.save() under a comment that promises a check of writing back. The lines before it only read: they collect the titles of the playlist's items and compare them. ModelContext::save() is documented to write all pending changes in one transaction, and here the test has made none. Whether opening an older file leaves anything pending by itself I do not know, but the test certainly does not cause it. So the call shows that a save does not throw, and little more.

There are two further gaps at the same place. The SaveOutcome that save() returns is ignored, although the store reports an object that it refuses through the refusals in that outcome and not through an exception. And the container is never opened a second time, so even a save that wrote wrong values would go unnoticed. All reads come from objects that were loaded before the save.

I add a second test over the same kept stores instead of making changes at the end of the first one. The first test states what an untouched store holds, and it stays easier to read if its objects never change. A separate test also gives a failure in writing its own name. The price is that each kept store is copied and opened a few more times, which should cost little with stores this small. The save() in the first test stays, since it is still a check, but its comment now says what it really covers.

The new test makes three changes that reach different paths. It sets the era of the track, which updates a row that the first version wrote. It sets genreText on that track's only file, and this is the most interesting one, because that attribute was not kept before 1.1.0 and so a store from before then has to gain a place for it on opening. Finally it inserts a Library named "Added later", which makes a new row in an old table. It then expects the list of refusals to be empty.

The first container lives in a block of its own, because a lock keeps a store to one user at a time. When the block ends, the container goes and the lock is released, and only then does openStore run again on the same file. StoreTest::reopen() relies on the same order. I do not use that fixture here, because it opens its store in its constructor, before a kept file could be copied into the folder. Handles on objects may outlive their container, but the block drops them too, so the later checks can only see objects from the second opening.

For an example, take the track with the signature "dj konfetti 🎉|party 🪩|second floor, left|4.0". Under the present lines nothing gives its file a genreText, so a program that opened the old store but lost every write to that attribute would still pass. Under the new lines the file gets "Future Bass, Breakbeat", and the second opening must return exactly that text. With such a fault it would return no value, and the check would fail with the file name of the kept store in the trace.

The values beside the changed ones matter as much. Setting era probably rewrites the whole row of the track, so after the second opening I also check durationSec as 4.023, lastTagged to the microsecond, and the list of genres in its order. These are a real number, a date and a text list, and each is stored in its own way. For the file I check that quickSig is still "a465f96a627f53df", and for the library "House" that it still has 3 files after another library has joined it.

Both tests now need the signature and the same way of opening the copy, so I name the signature partySignature and put the call to ModelContainer::create into openStore. findUnique takes a std::string_view, so the constant fits without conversion, and the first test looks up the same track as before. I call load() after each opening, as the first test does, so that the whole store is read and a row that cannot be read shows up at once. No program code has to change for any of this.

@@ -8,6 +8,14 @@
 
 using ::testing::ElementsAre;
 
+/// The canonicalSig of the one track that the tests look at closely.
+constexpr std::string_view partySignature = "dj konfetti 🎉|party 🪩|second floor, left|4.0";
+
+/// Opens the copy of a kept store that lies in the folder.
+std::unique_ptr<model::ModelContainer> openStore(const TemporaryFolder& folder) {
+    return model::ModelContainer::create(storeSchema(), {folder / "velto.store"});
+}
+
 TEST(KeptStore, OfEveryVersionOpensWithAllThatIsInIt) {
     // Every file in KEPT_STORES is one kept store, and each is copied into a fresh folder so that
     // opening and saving never change the kept file.
@@ -15,7 +23,7 @@
         SCOPED_TRACE(kept.path().filename());
         const TemporaryFolder folder;
         std::filesystem::copy_file(kept.path(), folder / "velto.store");
-        const auto container = model::ModelContainer::create(storeSchema(), {folder / "velto.store"});
+        const auto container = openStore(folder);
         auto& context = container->mainContext();
         context.load();
 
@@ -30,8 +38,7 @@
 
         // The signature is made from lower-cased texts and the duration in tenths, so the 4.023
         // seconds checked below appear in it as 4.0.
-        const TrackRef track =
-            context.findUnique<Track>("canonicalSig", "dj konfetti 🎉|party 🪩|second floor, left|4.0");
+        const TrackRef track = context.findUnique<Track>("canonicalSig", partySignature);
         ASSERT_TRUE(track);
         EXPECT_EQ(track->artist, "DJ Konfetti 🎉");
         EXPECT_EQ(track->trackNumber, 3);
@@ -63,9 +70,50 @@
             titles.push_back(item->track->title.value());
         EXPECT_THAT(titles, ElementsAre("Golden Signal (Extended Mix)", "Falling Signal (Extended Mix)",
                                         "Party 🪩"));
-        // Saving at the end checks that a store opened from an older file can also be written
-        // back.
+        // This test changes nothing, so this only checks that a save does not throw; the next test
+        // checks that changes are written.
         context.save();
+    }
+}
+
+TEST(KeptStore, OfEveryVersionKeepsWhatIsChangedInIt) {
+    for (const auto& kept : std::filesystem::directory_iterator(KEPT_STORES)) {
+        SCOPED_TRACE(kept.path().filename());
+        const TemporaryFolder folder;
+        std::filesystem::copy_file(kept.path(), folder / "velto.store");
+        {
+            const auto container = openStore(folder);
+            auto& context = container->mainContext();
+            context.load();
+            const TrackRef track = context.findUnique<Track>("canonicalSig", partySignature);
+            ASSERT_TRUE(track);
+            ASSERT_EQ(track->files.size(), 1U);
+            track->edit().era = "1990s";
+            track->files.front()->edit().genreText = "Future Bass, Breakbeat"; // not kept before 1.1.0
+            context.insert(
+                model::make<Library>("Added later", "/music/later", std::nullopt, std::nullopt, true));
+            EXPECT_TRUE(context.save().refusals.empty());
+        }
+
+        // The first container has gone and released its lock, so all of this is read from the file.
+        const auto container = openStore(folder);
+        auto& context = container->mainContext();
+        context.load();
+        const TrackRef track = context.findUnique<Track>("canonicalSig", partySignature);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->era, "1990s");
+        EXPECT_EQ(track->durationSec, 4.023);
+        EXPECT_EQ(track->lastTagged, dateFromMicroseconds(1'795'448'805'180'707));
+        EXPECT_THAT(*track->genres, ElementsAre("Future Bass", "Breakbeat"));
+        ASSERT_EQ(track->files.size(), 1U);
+        EXPECT_EQ(track->files.front()->genreText, "Future Bass, Breakbeat");
+        EXPECT_EQ(track->files.front()->quickSig, "a465f96a627f53df");
+        const auto added = context.findUnique<Library>("name", "Added later");
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->rootPath, "/music/later");
+        const auto house = context.findUnique<Library>("name", "House");
+        ASSERT_TRUE(house);
+        EXPECT_EQ(house->files.size(), 3U);
     }
 }
 
